The walk tests put their questions to a full exploration and then look at what was seen. `Marche::jusqua`, which explores only until the hero stands where a condition holds, is not tested at all, so it could miss a gate, a room edge or the Tetherline's pull unnoticed.

Please have the tests for barriers, the forest's gate, holes, room edges and the Tetherline also ask `jusqua`, and expect the answer the full walk gives. They should show that the hero gets to the near side of the obstacle, and that the exploration ends once its goal is met.

`Marche` offers two ways to learn whether the hero can get somewhere. One explores everything with `depuis` and is then asked with `vu` or `zoneVue`. The other, `jusqua`, takes a start, a zone and a condition on x and y, and returns true as soon as the hero stands in that zone where the condition holds. The checks in these tests use only the first way, either directly or through `atteint`.

That leaves a real gap, because `jusqua` has an answer of its own and a stopping rule of its own. If it ended too soon, looked at the condition in the wrong zone, or lost its goal when the hero is carried elsewhere, every present check would still pass. The full walk never sets a goal, so it cannot show such a fault.

The layouts are already here, and each has a known answer from the full walk. The cheapest reliable expectation is therefore that both ways agree on the same layout with the same `Etat`. I prefer this to a separate set of zones for `jusqua`, because new zones would need expectations argued from scratch. Reusing the layouts also means that a disagreement points at the walk and not at the map.

The obvious place to do this once would be inside `atteint`, by comparing the two answers there. I decide against it for two reasons. `atteint` returns a single bool, so a disagreement would need an assertion buried in a helper, far from the name of the case. The gate, hole and room edge tests also build their own `Marche`, so they would gain nothing from it.

Instead I add a small helper, `rejoint`, beside `atteint`. It takes the zones, the `Etat`, the start, the zone of the goal, the condition and the optional `Ecartes`, builds a new `Atlas` and a new `Marche`, and returns what `jusqua` returns. A new walk per question matters here, because places already seen by an earlier walk might hide whether this one really got there.

The conditions are half planes and not exact points. `jusqua` hands its condition the positions it stands on, and I do not want the tests to depend on how finely it steps. In the plain field the far condition is `x >= but.x`. The ground around the goal is open, so standing at x 280 or beyond and reaching the goal at (280, 88) come to the same answer.

A false answer alone is weak evidence, since a `jusqua` that never moves would also return false. For that reason each layout is asked two questions. The near one, such as `x >= 120` in the plain field, must be true whatever the obstacle does. The far one must match the result already expected. Together they say that the hero sets out, comes up to the obstacle, and is stopped or let through there.

Take the unbroken wall at x 160, with the start at (16, 88). Today `atteint` gives false for the goal at (280, 88) with no item, with flippers and with gloves, and that is all the test learns. With the new checks, `rejoint` must give true for `x >= 120` and false for `x >= 280` in each of those three states. For ice, both conditions must be true in all three.

The forest's gate gives a second example, from the start (472, 208). At progress 1 the full walk does not see (472, 400) or zone 15, and at progress 2 it sees both. The new checks ask for `y >= 280`, which must be true at both values because the gate refuses only beyond y 300. They then ask for `y >= 400` and for any place in zone 15, which must be false at progress 1 and true at progress 2. The zone 15 question also covers a goal that lies in another zone than the start.

The hole and room edge tests need the same pair of questions, because there the hero is carried and does not simply step. For the holes, `x >= 1400` lies before the wall at x 1600 and `x >= 3000` lies well past it, so the far answer must equal `c.dessous`. For the rooms, the start is at y 400, `y <= 280` is still in the lower room, and `y <= 120` requires the doorway, so the far answer must equal `porte`.

The Tetherline layouts need a different near side, because in one of them the holes begin at x 40 and `x >= 120` would already lie over them. I use the strip `x < 40` with `y >= 152`, which the hero reaches by walking straight down from (16, 88). It must be reached with and without the item. The far condition is `x >= 296`, which must be false without the Tetherline and equal to `c.avecGrappin` with it.

Agreement on the answer still says nothing about stopping, since a `jusqua` that explored everything first would pass all of this. One more test therefore uses an empty field, where nothing but the goal can end the walk. After a goal of `x >= 120` is met, `cherche` must find no place with `x >= 200`. The margin of 80 pixels leaves room for the walk's step, so the check does not fix its length.

That test then lets a second walk explore the same field with `depuis` and expects `cherche` to find a place at x 200 or beyond. Without this contrast, an empty result after `jusqua` could just as well come from a `cherche` that never finds anything. Reading the x of the returned `Point` also checks that the place handed back satisfies the condition.

The existing assertions stay as they are, and nothing outside the tests has to change, because `jusqua` and `cherche` are already public members of `Marche`. The cost is more walks per layout, which should be small on fields of this size. The failure messages keep the name of the case or the value that selects it, so a broken `jusqua` can be told apart by layout and item.

@@ -51,6 +51,16 @@
     return m.vu(but.zone, but.x, but.y);
 }
 
+// The same question put to the walk that stops at its goal: whether the hero gets to stand in `zone`
+// where f holds. The conditions given here are whole strips of ground, not single points, so they
+// do not depend on the length of the walk's steps.
+bool rejoint(std::map<int, Terrain> zones, const Etat& e, Point depart, int zone,
+             const std::function<bool(int, int)>& f, Marche::Ecartes ecartes = {}) {
+    Atlas a(std::move(zones));
+    Marche m(a, e, ecartes);
+    return m.jusqua(depart, zone, f);
+}
+
 // Zone 12 has no row that fires inside 320 x 240 pixels: a plain field.
 const int champ = 12;
 
@@ -131,7 +141,47 @@
         EXPECT_EQ(atteint({{champ, t}}, rien, depart, but, c.ecartes), c.sansRien) << c.nom;
         EXPECT_EQ(atteint({{champ, t}}, palmes, depart, but, c.ecartes), c.avecPalmes) << c.nom << ", flippers";
         EXPECT_EQ(atteint({{champ, t}}, gants, depart, but, c.ecartes), c.avecGants) << c.nom << ", gloves";
-    }
+
+        // The walk with a goal must give the same answers. It must also get to the near side every
+        // time, or a walk that never sets out would pass for one that the barrier stopped.
+        const auto pres = [](int x, int) { return x >= 120; };
+        const auto loin = [but](int x, int) { return x >= but.x; };
+        struct Essai {
+            const Etat& etat;
+            bool passe;
+            const char* objet;
+        };
+        const Essai essais[] = {
+            {rien, c.sansRien, ""},
+            {palmes, c.avecPalmes, ", flippers"},
+            {gants, c.avecGants, ", gloves"},
+        };
+        for (const Essai& s : essais) {
+            EXPECT_TRUE(rejoint({{champ, t}}, s.etat, depart, champ, pres, c.ecartes)) << c.nom << s.objet;
+            EXPECT_EQ(rejoint({{champ, t}}, s.etat, depart, champ, loin, c.ecartes), s.passe) << c.nom << s.objet;
+        }
+    }
+}
+
+TEST(Marche, AWalkWithAGoalStopsOnceItIsMet) {
+    // The field is empty, so only the goal can end the walk before the far side.
+    const Terrain t = plan(champ, 320, 240);
+    const Point depart{champ, 16, 88};
+    const auto loin = [](int x, int) { return x >= 200; };
+    Etat e;
+    Point ou{0, 0, 0};
+
+    Atlas a({{champ, t}});
+    Marche court(a, e);
+    EXPECT_TRUE(court.jusqua(depart, champ, [](int x, int) { return x >= 120; }));
+    // 80 pixels past the goal is far more than the step that met it.
+    EXPECT_FALSE(court.cherche(champ, loin, ou));
+
+    // Without a goal the same field is explored to its far side.
+    Marche entier(a, e);
+    entier.depuis(depart);
+    EXPECT_TRUE(entier.cherche(champ, loin, ou));
+    EXPECT_GE(ou.x, 200);
 }
 
 TEST(Marche, TheForestsGateHoldsTheHeroUntilTibboHasSpoken) {
@@ -146,6 +196,13 @@
         m.depuis({1, 472, 208});
         EXPECT_EQ(m.vu(1, 472, 400), progres >= 2) << progres;
         EXPECT_EQ(m.zoneVue(15), progres >= 2) << progres;
+        // A walk with a goal gets as far as the gate in both cases, and past it or on to the other
+        // zone only when the gate lets the hero through.
+        const std::map<int, Terrain> zones = {{1, foret}, {15, temple}};
+        const Point depart{1, 472, 208};
+        EXPECT_TRUE(rejoint(zones, e, depart, 1, [](int, int y) { return y >= 280; })) << progres;
+        EXPECT_EQ(rejoint(zones, e, depart, 1, [](int, int y) { return y >= 400; }), progres >= 2) << progres;
+        EXPECT_EQ(rejoint(zones, e, depart, 15, [](int, int) { return true; }), progres >= 2) << progres;
         // Not reaching the south is not enough: the walk must also name gate g1b among its
         // refusals, and must not name it once progress is 2.
         const bool retenu = std::any_of(m.refus().begin(), m.refus().end(),
@@ -173,6 +230,13 @@
         m.depuis({c.zone, 100, 40});
         EXPECT_EQ(m.vu(c.zone, 3000, 40), c.dessous) << c.trouX;
         EXPECT_EQ(!m.chutes().empty(), c.dessous) << c.trouX;
+        // x 1400 lies before the wall at 1600 and x 3000 beyond it: a walk with a goal must follow
+        // the fall as well.
+        const Point depart{c.zone, 100, 40};
+        const auto avantMur = [](int x, int) { return x >= 1400; };
+        const auto apresMur = [](int x, int) { return x >= 3000; };
+        EXPECT_TRUE(rejoint({{c.zone, t}}, e, depart, c.zone, avantMur)) << c.trouX;
+        EXPECT_EQ(rejoint({{c.zone, t}}, e, depart, c.zone, apresMur), c.dessous) << c.trouX;
     }
 }
 
@@ -191,6 +255,13 @@
         Marche m(a, e);
         m.depuis({40, 152, 400});
         EXPECT_EQ(m.vu(40, 152, 120), porte) << porte;
+        // y 280 is still in the lower room, y 120 is in the upper one: a walk with a goal must
+        // cross the edge too, and only by the doorway.
+        const Point depart{40, 152, 400};
+        const auto salleBasse = [](int, int y) { return y <= 280; };
+        const auto salleHaute = [](int, int y) { return y <= 120; };
+        EXPECT_TRUE(rejoint({{40, t}}, e, depart, 40, salleBasse)) << porte;
+        EXPECT_EQ(rejoint({{40, t}}, e, depart, 40, salleHaute), porte) << porte;
     }
 }
 
@@ -257,6 +328,15 @@
         // it would prove nothing about the pull.
         EXPECT_FALSE(atteint({{champ, t}}, rien, depart, but)) << c.nom;
         EXPECT_EQ(atteint({{champ, t}}, grappin, depart, but), c.avecGrappin) << c.nom << ", Tetherline";
+
+        // A walk with a goal must take the pull as well. The strip west of x 40 is floor in every
+        // layout, so its lower part is reached with or without the item.
+        const auto pres = [](int x, int y) { return x < 40 && y >= 152; };
+        const auto loin = [but](int x, int) { return x >= but.x; };
+        EXPECT_TRUE(rejoint({{champ, t}}, rien, depart, champ, pres)) << c.nom;
+        EXPECT_TRUE(rejoint({{champ, t}}, grappin, depart, champ, pres)) << c.nom << ", Tetherline";
+        EXPECT_FALSE(rejoint({{champ, t}}, rien, depart, champ, loin)) << c.nom;
+        EXPECT_EQ(rejoint({{champ, t}}, grappin, depart, champ, loin), c.avecGrappin) << c.nom << ", Tetherline";
     }
 }
 
